A stored note can hold more than the day editor shows, and nothing on the screen says so. When a note runs past the 159 lines of the editor, the rest is kept but the user sees no sign of it. When the day's note is found but cannot be read, the editor opens blank, just as for a day without a note. Please have the bottom frame line of the editor window say which lines are kept but not shown, with the start of their text, or that the stored note cannot be read and saving replaces it. Other notes should look as they do now.

When `editnote()` loads a day, it copies at most `kAreaBytes` bytes of the record's Note into the buffer, and that is 11766 bytes, or 159 lines of 74 characters. Anything longer goes into `beyond`, which `ednotetext` appends again when the note is stored. The text is therefore safe, but the user is never told that it exists. Someone who scrolls to the last line of a 170-line note has every reason to believe that the note ends there.

The second silent case sits in the same condition. `find_by_date` and `read_current` are joined with `&&`, so a note that is found but fails to read takes the same path as a day that has no note at all. `had_note` stays false, the buffer stays empty and the window opens blank. This is the more worrying case, because the day editor is documented to rewrite the record of a day that already has a note. A user who types one line into that blank window and leaves probably replaces a note they never saw.

Both cases come down to one missing piece of information: the stored note is not entirely in the window. I want one notice for that, decided where the record is read, since only that place knows whether the read worked and whether text is left over. The notice is a string that stays empty in the ordinary case, so an ordinary note gets no extra output.

For the place I choose the bottom frame line. The title is built by `ednotetitle`, which the note search also uses for its own window and which a test compares with an exact text, so it has to stay as it is. A message box would cost a key press each time a long note is opened, and it would be gone by the time the user reaches the last line. The frame line takes no text row, needs no key and stays in view while the user edits.

The window's own record supplies what the drawing needs. `TEXTWIN` carries `left`, `top`, `width`, `height` and `title_color`, so I compute the position from those fields instead of repeating the numbers passed to `twopen`. Taking `title_color` from the window also matters on a monochrome screen, where `twcolor` ignores most colour pairs: the notice then has the same attribute as the title, and not one that the window layer has refused. With the window opened at row 3 with height 21, the notice lands on row 23.

The drawing has to come after `twshow`, because that call draws the frame and would overwrite anything put there earlier. No clean-up is needed at the end. A shown window keeps a copy of the cells it covers, the frame included, and `twclose` puts them back whatever was drawn there in the meantime. I still have to check that `edittext` itself paints nothing on the bottom frame line; it probably limits itself to the text rows, the header and its own boxes.

For a long note the useful facts are which lines are hidden and what they are about. The first hidden line is always line 160, and the last one follows from the position of the last non-blank character in `beyond`. After the numbers I add the start of the first hidden line that has text, because a number alone does not tell the user whether the rest matters. The words "kept, not shown" also answer the obvious worry that saving might cut the note.

Take a note of 170 lines whose line 160 reads "Call the plumber". Today `beyond` receives lines 160 to 170 and the frame shows only its double line. With the change the bottom line carries " Lines 160-170 kept, not shown: Call the plumber ", which is 49 characters long and starts at column 15. If the note has 160 lines, the text begins with " Line 160 kept, not shown: " instead, with the singular and no range.

The length has to be bounded, since a hidden line can be 74 characters long. I limit the notice to 70 columns, which leaves two frame characters beside each corner. For the range 160-170 the fixed words take 32 characters and the closing blank takes one, so 37 remain for the preview. A full line is cut to 34 characters followed by three dots. The subtraction cannot go below zero, because even a very large line number leaves room within 70 columns.

A note can also be long only because blanks trail behind line 159. Announcing hidden lines there would send the user looking for text that is not there, so the notice stays empty when `beyond` holds nothing but blanks. Those blanks still travel with the note when it is stored, because `ednotetext` tests whether `beyond` is empty and not whether it is blank.

Counting lines up to the last non-blank one is exactly what `ednotetext` does with its loop over `area`. I move that rule into one small helper and let both places use it. The helper divides the index of the last non-blank character by 74 and adds one, or gives 0 when there is no such character. For an area whose last text is on line 3, both the loop and the division give 3, and for an all-blank area both give 0, so the stored text does not change.

For the unreadable record I split the joined condition into two steps. If `find_by_date` succeeds and `read_current` returns 1, everything proceeds as it does today. If the read returns anything else, the notice becomes " The stored note cannot be read - saving replaces it ", and `had_note` stays false as before. A day where nothing is found gets no notice, which is right, because there is nothing hidden to speak of.

I considered refusing to open the editor when the read fails, or showing the record manager's message there. Refusing would take away the only way to write a fresh note on that day, and that is a bigger change in behaviour than this calls for. The error text is also not dependable, because `read_current` can return -2 or -3 without an error being set. A plain warning before the user types leaves the decision with them, and leaving the editor without a change still stores nothing.

A test should open a note of more than 159 lines through `editnote()` and look at row 23 while the editor waits for a key, checking the line range and the preview. It should also pin down a single hidden line, a hidden line of 74 characters that ends in dots, a tail of blanks that leaves the frame plain, and a note of exactly 159 lines that does the same. A failing read should give the warning. The existing expectations on `ednotetext` and `ednotetitle` already cover the two public functions, and their results stay the same.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar_db.h"
 #include "calendar/dates.h"
@@ -13,6 +15,8 @@
 #include "db/isam/isam.h"
 #include "editor/edit_text.h"
 #include "editor/editor_input.h"
+#include "editor/text_window.h"
+#include "platform/screen.h"
 
 namespace mv::ed {
 namespace {
@@ -20,8 +24,67 @@
 constexpr std::size_t kNoteBufferSize = 12000;
 constexpr int kAreaBytes = kNoteLines * kNoteWidth;  // 11766
 
+// The most columns a notice on the bottom frame line takes: two frame characters stay visible
+// beside each corner.
+constexpr std::size_t kNoticeWidth = kNoteWidth - 4;  // 70
+// The notice when the day has a note but its record cannot be read: the editor opens blank.
+constexpr std::string_view kUnreadableNotice =
+    " The stored note cannot be read - saving replaces it ";
+
 void set_colour(TEXTWIN* w, int which, ColorPair p) {
   twcolor(w, which, p.background, p.foreground, 0);
+}
+
+// The number of lines of text up to the last one that is not blank, 0 when there is none. A
+// last line of fewer than 74 characters counts as a line.
+std::size_t used_lines(std::string_view text) {
+  const std::size_t W = kNoteWidth;
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last / W + 1;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
+// The first line of text that is not blank, without the blanks around it; one longer than
+// width (at least 3) is cut and ends in "...".
+std::string first_text(std::string_view text, std::size_t width) {
+  const std::size_t W = kNoteWidth;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  const std::string_view line = without_trailing_blanks(text.substr(start, W - start % W));
+  if (line.size() <= width) return std::string(line);
+  std::string cut(without_trailing_blanks(line.substr(0, width - 3)));
+  cut += "...";
+  return cut;
+}
+
+// The notice for a note longer than the editor's 159 lines: the numbers of the lines behind
+// them and how their text starts, e.g. " Lines 160-170 kept, not shown: Call the plumber ".
+// Empty when beyond holds nothing but blanks.
+std::string hidden_lines_notice(std::string_view beyond) {
+  const std::size_t hidden = used_lines(beyond);
+  if (hidden == 0) return "";
+  std::string notice = hidden == 1 ? " Line " : " Lines ";
+  notice += std::to_string(kNoteLines + 1);
+  if (hidden > 1) {
+    notice += '-';
+    notice += std::to_string(kNoteLines + hidden);
+  }
+  notice += " kept, not shown: ";
+  notice += first_text(beyond, kNoticeWidth - notice.size() - 1);
+  notice += ' ';
+  return notice;
+}
+
+// Writes notice centred on the bottom frame line of the shown window w, in its title colour;
+// an empty one leaves the frame as it is. twclose puts back what was under it.
+void show_notice(const TEXTWIN* w, std::string_view notice) {
+  if (notice.empty()) return;
+  const int row = w->top + w->height - 1;
+  const int col = w->left + (w->width - static_cast<int>(notice.size())) / 2;
+  screen().print(row, col, notice, w->title_color);
 }
 
 // Stores the day's note: rewrites the day's note record (its other fields as read into *had,
@@ -60,10 +123,7 @@
     all.append(beyond);
     return all;
   }
-  std::size_t n = lines;
-  while (n > 0 && area.substr((n - 1) * W, W).find_first_not_of(' ') == std::string_view::npos) {
-    --n;
-  }
+  const std::size_t n = used_lines(area.substr(0, lines * W));
   return std::string(area.substr(0, n * W));
 }
 
@@ -82,11 +142,19 @@
   cal::CalendarRecord rec;
   bool had_note = false;
   std::string beyond;  // the text behind the 159 lines of a longer note
-  if (idx && cal::find_by_date(db, idx, "N", date) && cal::read_current(db, idx, rec) == 1) {
-    had_note = true;
-    const std::size_t shown = std::min<std::size_t>(rec.note.size(), kAreaBytes);
-    std::memcpy(st.note_buffer.data(), rec.note.data(), shown);
-    if (rec.note.size() > static_cast<std::size_t>(kAreaBytes)) beyond = rec.note.substr(kAreaBytes);
+  std::string notice;  // what the frame says of stored text that the window does not show
+  if (idx && cal::find_by_date(db, idx, "N", date)) {
+    if (cal::read_current(db, idx, rec) == 1) {
+      had_note = true;
+      const std::size_t shown = std::min<std::size_t>(rec.note.size(), kAreaBytes);
+      std::memcpy(st.note_buffer.data(), rec.note.data(), shown);
+      if (rec.note.size() > static_cast<std::size_t>(kAreaBytes)) {
+        beyond = rec.note.substr(kAreaBytes);
+        notice = hidden_lines_notice(beyond);
+      }
+    } else {
+      notice = kUnreadableNotice;
+    }
   }
   auto* area = reinterpret_cast<std::uint8_t*>(st.note_buffer.data());
 
@@ -107,6 +175,7 @@
   twborder(w, kFrameDouble);
   editor_input().show_mouse(false);
   twshow(w);
+  show_notice(w, notice);  // after twshow, which draws the frame
 
   EDITSTATE& s = editstate();
   s.block_first = 0;
